The end packet tests judge the texts for the status bar, the transition label and the packet trace by what reaches the window or the trace file. When one of those goes wrong, nothing tells whether the text was built wrongly or was lost on its way. Please check the results of TakeTargetIdentity, ClientVersionText, TransitionLabel and TraceRecord directly as well. For TakeTargetIdentity, cover cores 14 and 16, a K42 part, and a core that is neither 14 nor 16, which should give an empty text. The existing checks must stay as strict as they are.

I start from what the headers promise. TakeTargetIdentity fills session.identity and also returns the text for status part 3, empty for a core other than 14 and 16. ClientVersionText turns a TargetIdentity into status part 1, TransitionLabel turns two DumpIDs and an elapsed text into the label, and TraceRecord turns a packet and a count into trace lines. All four return plain strings, so a test can compare them without a window or a file in between.

The present lines make little use of that. The test for the seconds byte does call TakeTargetIdentity directly, twice, but it looks only at HexTagSecond and throws the returned string away. The core 14 test goes through Send and then compares view.StatusText(3) with " 16F1937  ?". The test without a HexTag does the same for status part 1. If one of these comparisons fails, the fault may lie in building the text or in handing it to the view, and the failure does not say which.

The empty result for an unknown core is a separate gap. A window test is a weak way to pin it, because a status part that nobody has written also reads as empty in the in-memory view. Only the returned string distinguishes a function that decided on an empty text from a caller that never asked for one. That makes the direct call the right place for this case.

The cheapest alternative would be to compare the returned strings inside the existing window tests. I decide against it, because those tests describe what the user sees after an end packet, and a mixed test would again fail for two different reasons. I leave their comparisons alone and add separate cases that call the functions. The old cases then keep covering the path to the window, and the new ones cover the wording.

The functions take a TargetPacket, which is a std::array of 32 bytes, while the fixture's builders return a std::vector. The seconds test bridges this with a local variable and a std::copy. I would need that conversion many times, so I move it into a small function, AsTargetPacket, placed before the EndOfTransaction class so that the trace tests can use it too. It relies on the fixture's Packet always giving 32 bytes, which it does, and it starts from a zeroed array.

The core 14 packet has the same problem of reuse. Its bytes are assembled inside CoreFourteenLayout, and a second test needs exactly the same ones. I move them to a static CoreFourteenPacket next to IdentityPacket, with the same values: DumpID 2, major version 1, day 0x05, month 0x11 and the device id bytes 0x23 and 0x45. CoreFourteenLayout then sends that packet, and its four comparisons remain untouched, so it checks what it checks today.

For the identity text I take one session through four devices. With core 14 and the name 16F1937, the call must return " 16F1937  ?". With core 16, the name 18F25K22 and the device word 0x5C63, it must return " 18F25K22  3". In the present seconds test the very same packet goes in and that string comes back unseen; in the new case it is compared. The part 18F26K42 with the word 0x6C63 must give " 18F26K42 0B", and core 12 must give an empty string.

The order of those four matters a little. A core 14 packet may leave fields such as DeviceRevision as they were, and the question mark could probably depend on that, though I would have to check the implementation to be sure. Running core 14 first, on the fresh session, avoids the question altogether. At the end I also check that view.StatusText(3) is still empty, since the function receives only the session and the packet and has no business with the window.

For ClientVersionText I use two sources of identity. After sending the ordinary identity packet, the function applied to session.identity must return " Ver client 1.0   app 2.1", which ties it to a real packet. Then I fill a default TargetIdentity by hand: with version 1.0 and no HexTag it must return " Ver client 1.0  App ?.?", and with major version 2 it must return " Ver client 2.0  App ?.?". The three blanks before the lower-case app and the two before the upper-case App are part of the expectation.

TransitionLabel gets two positive cases. DumpIDs 3 and 5 with "1.250 secs" give " 3 to 5   1.250 secs", the example the header itself uses, and 5 and 12 with "2.000 secs" give " 5 to 12   2.000 secs". Two more calls pass an empty elapsed text: from -1 to 5, the state at the first dump, and from 5 to 5, a repeated dump point. Both must return an empty label. I do not assert what a repeated point gives once a time exists, because the header leaves that open.

For TraceRecord I build one packet of each traced kind: data, null block, EEPROM, FF block, port and end. I pass the counts 1 to 6 explicitly. The data packet at 0x0123 with bytes 0x11 and 0xAB and count 1 must give the address line, then "Data   11   AB       1" and three line ends. The labels differ in odd ways, such as "packet num  2" beside "PacketNum 3", so each is compared in full. I take the returned string to include the trailing line ends, as the header speaks of the lines one packet adds.

That last case ends by checking that C:\Proj\DEMO.txt does not exist, which confirms that building a record writes nothing. It complements the neighbouring test, which sends a data packet with the trace off and expects no file. Nothing outside the tests has to change, because all four functions are already declared in the included headers. The result to look for is that a wrong blank or digit in any of these texts fails a case that names the function responsible.

@@ -5,6 +5,13 @@
 
 namespace varnolux {
 namespace {
+
+// The bytes of a fed packet in the form the packet functions take.
+TargetPacket AsTargetPacket(const std::vector<uint8_t>& bytes) {
+    TargetPacket packet{};
+    std::copy(bytes.begin(), bytes.end(), packet.begin());
+    return packet;
+}
 
 class EndOfTransaction : public LinkFixture {
   protected:
@@ -32,6 +39,18 @@
         f[27] = rom;                                    // offset 28
         return Packet(f);
     }
+    // An end packet in the core-14 layout: HexTag date and device word.
+    static std::vector<uint8_t> CoreFourteenPacket() {
+        std::vector<uint8_t> f(30, 0);
+        f[0] = MT_ENDDATA;
+        f[1] = 2;
+        f[2] = 1;
+        f[9] = 0x05;   // offset 10: day
+        f[10] = 0x11;  // offset 11: month
+        f[17] = 0x23;  // offset 18: device id high
+        f[18] = 0x45;  // offset 19: device id low
+        return Packet(f);
+    }
 };
 
 TEST_F(EndOfTransaction, CoreSixteenIdentityAndStatusTexts) {
@@ -56,9 +75,7 @@
 }
 
 TEST_F(EndOfTransaction, SecondsByteIsReadAsDecimalOnlyWithProgTimeSec) {
-    auto p = IdentityPacket(4, 0x5C63, 1);
-    TargetPacket packet;
-    std::copy(p.begin(), p.end(), packet.begin());
+    const TargetPacket packet = AsTargetPacket(IdentityPacket(4, 0x5C63, 1));
     TakeTargetIdentity(session, packet);
     EXPECT_EQ(session.identity.HexTagSecond, 0);
     session.settings.ProgTimeSec = 1;
@@ -77,15 +94,7 @@
 TEST_F(EndOfTransaction, CoreFourteenLayout) {
     session.device.Core = 14;
     session.device.SourceDeviceName = "16F1937";
-    std::vector<uint8_t> f(30, 0);
-    f[0] = MT_ENDDATA;
-    f[1] = 2;
-    f[2] = 1;
-    f[9] = 0x05;   // offset 10: day
-    f[10] = 0x11;  // offset 11: month
-    f[17] = 0x23;  // offset 18: device id high
-    f[18] = 0x45;  // offset 19: device id low
-    Send(Packet(f));
+    Send(CoreFourteenPacket());
     EXPECT_EQ(session.identity.HexTagDay, 0x05);
     EXPECT_EQ(session.identity.HexTagMonth, 0x11);
     EXPECT_EQ(session.identity.DeviceIdWord, 0x2340);
@@ -106,6 +115,33 @@
     Send(IdentityPacket(4, 0x5C63, 1, 0xFF));
     EXPECT_EQ(session.identity.HexTagValid, 0);
     EXPECT_EQ(view.StatusText(1), " Ver client 1.0  App ?.?");
+}
+
+TEST_F(EndOfTransaction, IdentityTextIsReturnedForCoresFourteenAndSixteenOnly) {
+    session.device.Core = 14;
+    session.device.SourceDeviceName = "16F1937";
+    EXPECT_EQ(TakeTargetIdentity(session, AsTargetPacket(CoreFourteenPacket())), " 16F1937  ?");
+    session.device.Core = 16;
+    session.device.SourceDeviceName = "18F25K22";
+    const TargetPacket packet = AsTargetPacket(IdentityPacket(4, 0x5C63, 1));
+    EXPECT_EQ(TakeTargetIdentity(session, packet), " 18F25K22  3");
+    session.device.SourceDeviceName = "18F26K42";
+    EXPECT_EQ(TakeTargetIdentity(session, AsTargetPacket(IdentityPacket(4, 0x6C63, 1))),
+              " 18F26K42 0B");
+    session.device.Core = 12;
+    EXPECT_EQ(TakeTargetIdentity(session, packet), "");
+    EXPECT_EQ(view.StatusText(3), "");  // the text is the caller's to show
+}
+
+TEST_F(EndOfTransaction, ClientVersionTextIsBuiltFromTheIdentity) {
+    Send(IdentityPacket(4, 0x5C63, 1));
+    EXPECT_EQ(ClientVersionText(session.identity), " Ver client 1.0   app 2.1");
+    TargetIdentity untagged;
+    untagged.TargetVersionMajor = 1;
+    untagged.TargetVersionMinor = 0;
+    EXPECT_EQ(ClientVersionText(untagged), " Ver client 1.0  App ?.?");
+    untagged.TargetVersionMajor = 2;
+    EXPECT_EQ(ClientVersionText(untagged), " Ver client 2.0  App ?.?");
 }
 
 TEST_F(EndOfTransaction, VersionMismatchStaysVisibleAndTheDumpIsStillTaken) {
@@ -136,6 +172,14 @@
     EXPECT_EQ(view.ControlText(ids::kTransitionLabel), " 5 to 12   2.000 secs");
     Send(EndPacket(200));
     EXPECT_EQ(views.watchDumpIdLabel, " DumpID  200");
+}
+
+TEST_F(EndOfTransaction, TransitionLabelNamesBothDumpsAndTheTime) {
+    EXPECT_EQ(TransitionLabel(3, 5, "1.250 secs"), " 3 to 5   1.250 secs");
+    EXPECT_EQ(TransitionLabel(5, 12, "2.000 secs"), " 5 to 12   2.000 secs");
+    // The first dump, and the same dump point again, before any time is known.
+    EXPECT_EQ(TransitionLabel(-1, 5, ""), "");
+    EXPECT_EQ(TransitionLabel(5, 5, ""), "");
 }
 
 class TraceFileLines : public LinkFixture {};
@@ -166,5 +210,21 @@
     EXPECT_FALSE(os.FileExists("C:\\Proj\\DEMO.txt"));
 }
 
+TEST_F(TraceFileLines, ARecordIsBuiltWithoutTouchingTheFile) {
+    EXPECT_EQ(TraceRecord(AsTargetPacket(DataPacket(0x0123, {0x11, 0xAB})), 1),
+              "      0123 0124 \r\nData   11   AB       1\r\n\r\n\r\n");
+    EXPECT_EQ(TraceRecord(AsTargetPacket(Packet({MT_NullBlock, 0, 0x01, 0x00, 0x1A})), 2),
+              "Null Block     start at 0100 for 1A bytes     packet num  2\r\n\r\n\r\n");
+    EXPECT_EQ(TraceRecord(AsTargetPacket(Packet({MT_EEPROM, 1, 0x00, 0x00, 0x33})), 3),
+              "EEPROM    PacketNum 3\r\n\r\n\r\n");
+    EXPECT_EQ(TraceRecord(AsTargetPacket(Packet({MT_FFBlock, 0, 0x00, 0x10, 0x05})), 4),
+              "FF Block     start at 0010 for 05 bytes      PacketNum 4\r\n\r\n\r\n");
+    EXPECT_EQ(TraceRecord(AsTargetPacket(Packet({MT_PORT})), 5),
+              "Port     packet num 5\r\n\r\n\r\n");
+    EXPECT_EQ(TraceRecord(AsTargetPacket(EndPacket(3)), 6),
+              "********** End transaction **********  6\r\n\r\n\r\n\r\n");
+    EXPECT_FALSE(os.FileExists("C:\\Proj\\DEMO.txt"));
+}
+
 }  // namespace
 }  // namespace varnolux
